Counting a nation's parties and finding a free slot for a produced party each work out the nation's slot run and the used-slot test for themselves. State both rules once, so the party limit and party creation cannot drift apart. Results must stay the same.

CountNationParties and CreateProducedParty both depend on two facts about the party table: a nation's slots start at (nation - 1) * PARTIES_PER_NATION, and a slot is used when its weapon is below WEAPON_COUNT. Each function spells out both facts in its own form. The count walks a pointer with an int index, while the creation walks a u16 table index against first + PARTIES_PER_NATION. If one copy of the used-slot test changed alone, the count could report room where the creation finds none, or the reverse.

I want the two facts in small helpers beside ProductionCapacity, with the loops replaced by std::count_if and std::find_if_not over the same range. I considered having the creation call CountNationParties to decide whether there is room, but a count does not say which slot is free, so the search would remain. The creation still needs a table index, because party is what it goes on to use. I therefore take the difference between the found pointer and GetPartyTable().

For nation 3 the run is slots 400 to 599. If 400, 401 and 402 are used and the rest hold weapon 65535, the present count is 3 and the present search stops at 403. With the helpers the count is again 3, and the pointer found lies 403 records into the table. If all 200 slots are used, the count is 200 and the search reaches the end of the run, which gives NO_INDEX both before and after.

The helper that finds the run does not check its argument, so nation 0 must be ruled out first. CountNationParties does this with its GetNationRecord test, and the helper's comment has to state the requirement for any other caller. A test should pin down a gap in the middle of a run, a full run, and a neighbouring nation's parties being left out of the count.

@@ -35,6 +35,12 @@
 // The site's stock rows in production: its capacity, never more than the rows there are.
 int ProductionCapacity(const SiteRecord& s) { return std::min<int>(s.capacity, PRODUCTION_SLOT_COUNT); }
 
+// Each nation owns a fixed run of 200 slots, nation 3 having 400 to 599. Callers test the nation
+// first, because nation - 1 would point outside the table for nation 0.
+PartyRecord* PartiesOf(u16 nation) { return GetPartyTable() + (nation - 1) * PARTIES_PER_NATION; }
+
+bool IsSlotUsed(const PartyRecord& p) { return p.weapon < WEAPON_COUNT; }
+
 bool InCategory(u16 domain, u16 category) {
   switch (category) {
     case PRODUCTION_AIR: return domain == DOMAIN_HIGH_AIR || domain == DOMAIN_LOW_AIR;
@@ -71,14 +77,10 @@
 // The product is computed in 32 bits and cannot overflow: the highest cost, 65535, gives 655350.
 u32 CalcProductionPrice(u16 cost, u16) { return cost * 10u; }
 
-// Each nation owns a fixed run of 200 slots, nation 3 having 400 to 599. The record test comes
-// first because nation - 1 would point outside the table for nation 0.
 int CountNationParties(u16 nation) {
   if (!GetNationRecord(nation)) return 0;
-  const PartyRecord* parties = GetPartyTable() + (nation - 1) * PARTIES_PER_NATION;
-  int n = 0;
-  for (int i = 0; i < PARTIES_PER_NATION; ++i) n += parties[i].weapon < WEAPON_COUNT;
-  return n;
+  const PartyRecord* parties = PartiesOf(nation);
+  return static_cast<int>(std::count_if(parties, parties + PARTIES_PER_NATION, IsSlotUsed));
 }
 
 // The order of the tests is the priority when several bits are set: kinds 0x3 gives air, 0x6 gives
@@ -119,10 +121,10 @@
   const int capacity = ProductionCapacity(*s);
   while (place < capacity && s->stock[place] != NO_INDEX) ++place;
   if (place == capacity) return NO_INDEX;
-  const u16 first = static_cast<u16>((nation - 1) * PARTIES_PER_NATION);
-  u16 party = first;
-  while (party < first + PARTIES_PER_NATION && GetPartyTable()[party].weapon < WEAPON_COUNT) ++party;
-  if (party == first + PARTIES_PER_NATION) return NO_INDEX;
+  const PartyRecord* parties = PartiesOf(nation);
+  const PartyRecord* freeSlot = std::find_if_not(parties, parties + PARTIES_PER_NATION, IsSlotUsed);
+  if (freeSlot == parties + PARTIES_PER_NATION) return NO_INDEX;
+  const u16 party = static_cast<u16>(freeSlot - GetPartyTable());
 
   const WeaponRecord& w = GetWeaponTable()[weapon];
   const u32 price = CalcProductionPrice(w.cost, n->marketRate);
